The file helpers behind the AI tests do more work than their job needs. Reading a file back copies its content through two stream buffers before the caller gets a string, and writing one sets up a whole output stream for a single short text. Removing a test's folder tree first walks the tree to change the mode of each entry, even when nothing blocks the removal. Make reading, writing and tree removal cheaper in the ordinary case. Results must stay the same, including for missing files, and trees with permissions taken away must still be removed.

These helpers run around the assertions of the AI tests, so their cost is paid again and again across the suite. The key store and settings tests call read_file, write_file and file_mode on small files such as ai-config.json and .ai-keys.enc, and remove_tree is probably called once per test to clean up its temporary folder. No single call is slow, but much of the work in each is avoidable, and it can go without touching what the tests compare.

In read_file, the content takes a roundabout route. The ifstream reads from the kernel into its own buffer, the insertion of in.rdbuf() copies that into the ostringstream, and content.str() copies it once more into the returned string. The ostringstream also has to grow as data arrives, because nothing tells it how large the file is. The size is cheap to obtain, since this code already uses the POSIX stat calls, so the string can be sized first and filled directly.

I therefore open the file with ::open, ask ::fstat for its size, and read straight into the result. I give the string one byte more than the reported size. That extra byte leaves room for the read that returns 0 at the end of the file, so a file whose size is reported correctly never makes the string grow. The size is only a starting guess, though: if the buffer does fill up, the loop doubles it and carries on, so a file that grows during the read, or one that reports a size of 0, still comes back whole.

Take a file holding {"provider":"","model":""}, which is 26 bytes. Today those 26 bytes pass through the file buffer and the string stream before they reach the returned string. With the new code the string is resized to 27, the first ::read normally returns 26, the second is offered the 1 remaining byte and returns 0, and the final resize brings the string back to 26. The caller gets the same bytes both ways. A byte such as \xFF or an embedded zero is not special in either version, because both work with lengths and not with terminators.

The failure cases need the same care, since read_file reports no errors today. With a missing path, the ifstream fails to open, nothing is inserted, and the result is an empty string. In the new code ::open returns -1, ::fstat fails on that descriptor, and the still empty string is returned. For a directory, ::open may succeed, but ::read fails, the loop stops with used at 0, and the result is again empty. If a read fails part of the way through, the bytes read so far are returned, which is how the stream version behaves too. An interrupted read is retried, so a signal cannot cut the content short.

I considered keeping the ifstream and finding the size with seekg and tellg. That needs fewer new lines, but it still allocates the stream buffer, and the position it reports for something that is not a regular file is not a size I want to allocate from. Reading through istreambuf_iterator would drop the string stream, but it appends one character at a time, which is no improvement for a change about cost.

write_file is the smaller gain. It builds an ofstream, with its locale and buffer, to send out one string that is already contiguous in memory. Opening with O_WRONLY | O_CREAT | O_TRUNC and mode 0666 matches what the stream does with std::ios::trunc: the file is created subject to the umask, or emptied if it exists. A loop over a string_view handles partial writes. The helper stays silent on failure as it is now, because a write to descriptor -1 fails and the function simply returns. An empty content still creates or truncates the file, since that happens in ::open before the loop, and a key store test depends on it when it writes an empty .machine-key.

Both functions now own a raw descriptor, and read_file has more than one way out. I want closing to be automatic, so a small non-copyable class in an unnamed namespace holds the descriptor and closes it in its destructor. It stays local to this source file, so the shared header does not change.

remove_tree has a different kind of waste. It walks the tree and calls ::chmod on each entry it reaches, and only then calls remove_all, which walks the tree again. Suppose the tree is one application folder holding ai-config.json and .ai-keys.enc. The present loop visits 3 entries and changes 3 modes just before all three are deleted. With the new order remove_all runs first, reports no error, and the function returns without any ::chmod.

The loop is still needed for the case its comment describes. If a test has set that application folder to 0500 and does not run as root, the files inside cannot be unlinked, so the first remove_all sets error. The loop then restores 0700 on the folder before descending into it, and the second remove_all clears what is left. A first attempt that removed part of the tree does no harm, because the loop simply finds fewer entries. Such a tree costs an extra attempt, which I accept because it should be the rare case. A path that does not exist is not an error for remove_all, so it returns early. I leave the loop itself alone, since making the fallback faster would gain little.

The existing assertions on file content and modes already exercise the ordinary paths. If I pinned down more, I would read back content with a zero byte in it, read a missing path and expect an empty string, overwrite a long file with a short one, and remove a tree whose inner folder has lost its write permission. That last check means something only when the tests do not run as root.

@@ -1,14 +1,37 @@
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "common/logging.h"
 
 namespace ai_test {
+
+namespace {
+
+// Closes the descriptor at the end of the scope; -1 stands for a failed open.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int value) : value_(value) {}
+  ~FileDescriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return value_; }
+
+ private:
+  int value_;
+};
+
+}  // namespace
 
 void TempConfigHome::SetUp() {
   if (const char* saved = std::getenv("XDG_CONFIG_HOME")) {
@@ -72,15 +95,33 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const FileDescriptor in(::open(path.c_str(), O_RDONLY));
+  std::string content;
+  struct stat info {};
+  if (::fstat(in.get(), &info) != 0) return content;
+  // One byte more than the size, so that the end is seen without growing.
+  content.resize(static_cast<std::size_t>(info.st_size) + 1);
+  std::size_t used = 0;
+  while (true) {
+    if (used == content.size()) content.resize(content.size() * 2);
+    const ssize_t count = ::read(in.get(), content.data() + used, content.size() - used);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    used += static_cast<std::size_t>(count);
+  }
+  content.resize(used);
+  return content;
 }
 
 void write_file(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
+  const FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const ssize_t count = ::write(out.get(), rest.data(), rest.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(count));
+  }
 }
 
 bool file_exists(const std::string& path) {
@@ -95,8 +136,12 @@
 }
 
 void remove_tree(const std::string& path) {
+  // Most trees can be removed as they are.
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return;
   std::error_code ignored;
-  // Tests may have taken permissions away; give them back before removing.
+  // Tests may have taken permissions away; give them back and remove the rest.
   for (auto it = std::filesystem::recursive_directory_iterator(path, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     ::chmod(it->path().c_str(), 0700);
